Saving a driver can overwrite another driver's catalogue entry. A DriverDocument remembers the catalogue position it was loaded from or last saved to, and Save trusts that position as long as it lies inside the catalogue. If entries were removed in the meantime, the position may belong to a different driver, which then vanishes from the catalogue while the saved one is listed twice. Save should update the entry that names the driver's own file, wherever it now stands, and append the driver when no entry names that file. An ordinary save must still update its entry in place.

Save picks the entry to update with one expression: if m_index is at least 1 and at most catalogue.Count(), it is used as it stands, and otherwise catalogue.FindByFile(written) is asked. The range check proves only that some entry exists at m_index. It does not prove that the entry is this driver's. The position was true when Load or an earlier Save stored it, but entries are numbered from 1 without gaps, and CatalogueTransaction has a Remove, so every entry behind a removed one moves down.

Take a catalogue with A at 1, B at 2 and C at 3, and a document that loaded B, so m_index is 2. If A is removed, B stands at 1 and C at 2. The present code finds 2 within a count of 2 and calls transaction.Set(2, entry) with B's file, name and type. C's entry is gone, although its file is still on disk, and B is listed at both 1 and 2. If B itself is removed instead, C again stands at 2 and is overwritten in the same way. The lookup by file, which would give the right answer in both cases, is never reached.

The file is the identity that matters here, because Save has just written it and its resolved name is in written. So I keep the remembered position only if its entry still names that file, and fall back to FindByFile in every other case. In the first example the entry at 2 names C's file, the lookup finds B at 1, and that entry is updated. In the second example no entry has B's file, so index stays below 1 and the existing branch appends B at position 3, leaving C alone.

Dropping m_index from the decision and always calling FindByFile would be shorter, but it gives up something. Should two entries name the same file, a search by file can settle on only one of them, whereas the remembered position says which one the teacher opened. Checking that position first keeps an ordinary save on exactly the entry it updates today. Searching by name would be worse, since the name is something the teacher may have changed just before saving.

The comparison needs some care. GetEntry returns the full path of the document, and written is the name the store resolved, so the two are probably the same text, but a different separator or a relative step would make a plain string comparison fail. QFileInfo's equality compares the locations on disk and follows the case rules of the file system. It is reliable at this point because the written file exists by then. An entry whose own file is missing has no canonical path, so it does not match, which is the result I want. This takes one Qt Core include.

The other paths keep their outcome. A new driver has m_index at -1, so the position check is skipped and the lookup decides, as it does now. A remembered position beyond the end of the catalogue also goes to the lookup, as before. The position is still worked out after the file is written and before the transaction is opened, and m_index still receives the final position, so CatalogueIndex() reports the right entry after the save. After a removal that number can differ from the one Load stored, which is the point of the change.

The comments have to follow. The one in Save says that an index inside the catalogue is updated in place, which stops being true. The one in Load should say that the stored position describes the catalogue at that moment and is checked again later. The header comment of the source should state the rule as well, since it already summarises how Save records a driver.

Tests should save three drivers, load the second, remove the first through a CatalogueTransaction and save again, then expect two entries, each naming its own file, and CatalogueIndex() equal to 1. A second case removes the loaded driver's own entry and expects it to be appended with the third driver intact. A third renames a driver with the catalogue untouched and expects the same position and count. Whether the windows allow a removal while a driver is open still has to be checked, but DriverDocument should not depend on that.

@@ -4,7 +4,9 @@
  * item key is read and written under one name and kind. DriverDocument compares a text
  * serialisation of its driver with the one taken at the last New, load or save to tell whether
  * anything changed. Save writes the file first and only then records it in the drivers catalogue
- * through a CatalogueTransaction.
+ * through a CatalogueTransaction. The entry it updates is the one that names the written file: the
+ * position remembered from the last load or save counts only while its entry still names that
+ * file, because removing other entries moves the later ones down.
  */
 #include "drivers/driverfile.h"
 
@@ -13,6 +15,7 @@
 #include "core/fileioobj.h"
 #include "core/inidocument.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -63,6 +66,23 @@
     // A text that is not a number reads as 0 through toLongLong. For example, an NF of -3 gives 0
     // items, and one above kItems gives kItems.
     return int(std::clamp<qint64>(value, 0, bound));
+}
+
+// The catalogue position of the entry that names `file`, below 1 when there is none. `remembered`
+// is the position the driver had when it was last loaded or saved.
+int EntryPosition(const FileIoObj& catalogue, int remembered, const QString& file)
+{
+    // The remembered entry goes first, so that of two entries with the same file the one that was
+    // opened is kept. Being inside the catalogue is not enough: after a removal the position may
+    // belong to another driver.
+    if (remembered >= 1 && remembered <= catalogue.Count()) {
+        // QFileInfo compares the places on disk, so another spelling of the path still matches.
+        // `file` must exist for that.
+        const QFileInfo entryFile(catalogue.GetEntry(remembered).fileName);
+        if (entryFile == QFileInfo(file))
+            return remembered;
+    }
+    return catalogue.FindByFile(file);
 }
 
 } // namespace
@@ -152,7 +172,7 @@
         return Status::Failure(QStringLiteral("No driver at position %1").arg(index));
     const Status status = LoadFile(context, catalogue.GetEntry(index).fileName);
     // LoadFile sets the index to -1, so the catalogue position is stored only after LoadFile
-    // succeeds.
+    // succeeds. It describes the catalogue as it is now, and Save checks it again before using it.
     if (status)
         m_index = index;
     return status;
@@ -201,10 +221,11 @@
     m_snapshot = Snapshot();
 
     // Catalogued only once the file is whole on disk.
-    int index = m_index >= 1 && m_index <= catalogue.Count() ? m_index : catalogue.FindByFile(written);
+    int index = EntryPosition(catalogue, m_index, written);
     const CatalogueEntry entry{written, m_driver.name, m_driver.type};
-    // A stored index still inside the catalogue is updated in place. Otherwise the entry is looked
-    // up by file and appended only when no entry has that file.
+    // The entry that names the written file is updated in place, wherever it stands by now. The
+    // driver is appended only when no entry has that file, for example when it is new or its entry
+    // was removed since it was loaded.
     CatalogueTransaction transaction(context, Category::Drivers);
     if (index < 1)
         index = transaction.Add(entry);
